The message list's pop-up menu can only clear the messages. A pupil who wants to show a teacher the compile errors cannot copy them there, and Copy, Cut and Select all act on the program even when the messages have the keyboard focus.

The pop-up should also go to a message's line, copy the selected messages, copy all of them and select all. Return in the list should go to the line too. While the list has the focus, Select all should take its messages if there are any. If messages are selected there, Copy should take them and Cut should leave the program alone.

The pop-up menu of the message list gets a single item today. BuildCommands adds "Vyčistiť hlásenia" to CompilerPopupMenuImpl, names it Vyistihlsenia1 and connects it to Vyistihlsenia1Click. So the only thing a pupil can do with a message through that menu is throw it away, along with all the others.

The edit commands do not help either. Koprova1Click calls EditorImpl->copy(), Vybra1Click calls EditorImpl->cut() and Oznaivetko1Click calls EditorImpl->selectAll(), each without asking where the keyboard focus is. Suppose the list holds "A", "B" and "C", the focus is in the list on a selected "A", and the word KROK is still selected in the editor. Copy then puts KROK on the clipboard. Cut is worse: it removes KROK from the program although the pupil is working in the list.

I want the pop-up to offer what one naturally does with messages, and the edit commands to respect the list when it is clearly the thing being worked in. Both need the same small operations on the list, so I write those once as local functions next to MakeDivider. TForm1 already offers public access to ListBox1, CompilerPopupMenu and ListBox1DblClick, so free functions are enough and the class declaration stays as it is.

For the text I walk the rows from the top and pick those whose item reports isSelected(). Using selectedItems() directly would be shorter, but its order is not something to rely on, and compile errors pasted out of order are confusing. With "A" and "C" selected, the clipboard receives "A", a line break and "C", even if "C" was clicked first. Copying everything uses the same walk without the selection test and gives all three lines. When the resulting text is empty the clipboard is left alone, so a copy that has nothing to offer does not destroy what was there.

Copying several messages only makes sense if several can be selected. A QListWidget selects one item at a time by default, and the list probably still has that setting, so the menu's set-up switches it to ExtendedSelection. A plain click still selects just one message, while Shift and Ctrl extend the selection.

Going to a message's line already exists as the double-click slot: ListBox1DblClick selects the line a message names. I call that slot from the new item instead of reading line numbers out of the message text a second time. What happens for a message without a line is therefore whatever the double-click does, and the two ways cannot drift apart.

With more than one message selected, "the" message needs a rule. The current item wins when it is selected, since that is the one the pupil touched last. If Ctrl has just deselected the current item, another selected message is used. If nothing is selected, the item does nothing.

Return is the obvious key for that item, but it must belong to the list alone. As a window-wide short-cut it would take line breaks away from the editor. I give the action the WidgetShortcut context and add it to the list, so it fires only there, and I include the keypad's Enter. The key also stays out of menuKeys, which ReleaseKeysToMenu takes away from the editor's own bindings, so typing a program is not affected.

Greying the items has one trap. A disabled QAction does not answer its short-cut, so greying only when the menu opens would go wrong: open the menu with nothing selected, close it, select a message with the arrow keys, press Return, and nothing would happen. The state is therefore refreshed both on aboutToShow and on itemSelectionChanged. The refresh on opening is still needed, because clearing a list resets its selection without that signal.

A second detail follows from this. When an arrow key moves the current item, the selection changes before currentItem() does. If the enabled state were based on the current item, it would be computed from the old one and could end up wrong. I base it on whether any message is selected, and the lookup with its fallback then always finds a message when one is selected.

In the edit commands I ask for both the focus and a selection before Copy or Cut turn to the messages. In the example with "A" selected in the focused list, Copy now gives "A" and Cut leaves KROK in the program. With the focus in the list but no message selected, both still act on the editor as they do now. Select all needs only the focus and a non-empty list, so with an empty list it still selects the program's text.

Paste keeps going to the editor in every case. A message list cannot receive text, so there is only one possible destination and nothing ambiguous to settle. Cut differs because it has to decide whose selection is meant, and messages are removed through the clear item, not one by one.

"Vyčistiť hlásenia" keeps its caption, its object name, its slot and its place at the top of the pop-up. The new items follow after a separator. Anything that finds the clear item by name or takes the first entry gets the same action as before, though code that counts the entries would see more of them.

A test should fill the list through AddMessage, select the last and then the first row, and check that the copied text is in row order. It should check that Copy and Cut with the focus in the editor behave as before, and that Cut with a selected, focused message leaves the program's text unchanged. One more case is worth pinning down: open and close the pop-up with no selection, select a message, and check that the go-to-line item is enabled again. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -1,13 +1,17 @@
-// The window's menus and tool bars, built from the command table, and the handlers
-// of the commands that are not about program files.
+// The window's menus and tool bars, built from the command table, the message list's
+// pop-up menu, and the handlers of the commands that are not about program files.
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <map>
@@ -30,12 +34,90 @@
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 24;
 
+// The messages' text, one message a line, from the top of the list: the selected messages
+// or all of them. The rows are walked because the list promises no order of its selection.
+QString MessageText(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+// Puts the messages on the clipboard; without any, the clipboard keeps what it has.
+void CopyMessages(const QListWidget* list, bool selectedOnly) {
+  const QString text = MessageText(list, selectedOnly);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether copy and cut are about the messages: the list has the keyboard focus and a
+// message is selected.
+bool MessagesChosen(const QListWidget* list) {
+  return list->hasFocus() && !list->selectedItems().isEmpty();
+}
+
 QFrame* MakeDivider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setFixedWidth(8);
   return line;
+}
+
+// The message to go to: the current one when it is selected, otherwise another selected
+// one; null when none is.
+QListWidgetItem* ChosenMessage(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Adds an item to the message list's pop-up menu; act is a slot of the window or a lambda.
+template <typename TAct>
+QAction* AddMessageItem(TForm1& form, const char* caption, const char* name, TAct act) {
+  auto* action = form.CompilerPopupMenu()->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &form, act);
+  return action;
+}
+
+void BuildMessageMenu(TForm1& form) {
+  QMenu* menu = form.CompilerPopupMenu();
+  QListWidget* list = form.ListBox1();
+  // Shift and Ctrl extend the selection, so that several messages are copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  AddMessageItem(form, "Vyčistiť hlásenia", "Vyistihlsenia1", &TForm1::Vyistihlsenia1Click);
+  menu->addSeparator();
+  auto* go = AddMessageItem(form, "Prejsť na riadok", "Prejsnariadok1", [&form, list] {
+    if (QListWidgetItem* item = ChosenMessage(list)) form.ListBox1DblClick(item);
+  });
+  // The key is the list's alone: in the editor Return goes on breaking the line.
+  go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  go->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(go);
+  menu->addSeparator();
+  auto* copy = AddMessageItem(form, "Kopírovať označené hlásenia", "Koprovahlsenia1",
+                              [list] { CopyMessages(list, true); });
+  auto* copyAll = AddMessageItem(form, "Kopírovať všetky hlásenia", "Koprovavetkyhlsenia1",
+                                 [list] { CopyMessages(list, false); });
+  auto* selectAll = AddMessageItem(form, "Označiť všetky hlásenia", "Oznaivetkyhlsenia1",
+                                   [list] { list->selectAll(); });
+
+  // Also at every new selection, not only when the menu opens: a greyed item would not
+  // answer its key. Clearing the list gives no such signal, hence the menu's opening too.
+  const auto showState = [=] {
+    const bool chosen = !list->selectedItems().isEmpty();
+    const bool any = list->count() > 0;
+    go->setEnabled(chosen);
+    copy->setEnabled(chosen);
+    copyAll->setEnabled(any);
+    selectAll->setEnabled(any);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, showState);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, menu, showState);
 }
 
 }  // namespace
@@ -95,9 +177,7 @@
   view->addSeparator();
   view->addActions(Pane->Tools()->ZoomActions());
 
-  auto* clear = CompilerPopupMenuImpl->addAction("Vyčistiť hlásenia");
-  clear->setObjectName("Vyistihlsenia1");
-  connect(clear, &QAction::triggered, this, &TForm1::Vyistihlsenia1Click);
+  BuildMessageMenu(*this);
 
   // Where a menu short-cut and an editor binding share a key, the menu command runs.
   ReleaseKeysToMenu(EditorImpl, menuKeys);
@@ -120,16 +200,28 @@
   }
   EditorImpl->redo();
 }
+
+// With messages selected in the focused message list, copy takes them and cut leaves the
+// program alone. Paste always goes into the program: the list takes no text.
 void TForm1::Koprova1Click() {
+  if (MessagesChosen(ListBox1Impl)) {
+    CopyMessages(ListBox1Impl, true);
+    return;
+  }
   EditorImpl->copy();
 }
 void TForm1::Vybra1Click() {
+  if (MessagesChosen(ListBox1Impl)) return;
   EditorImpl->cut();
 }
 void TForm1::Vloi1Click() {
   EditorImpl->paste();
 }
 void TForm1::Oznaivetko1Click() {
+  if (ListBox1Impl->hasFocus() && ListBox1Impl->count() > 0) {
+    ListBox1Impl->selectAll();
+    return;
+  }
   EditorImpl->selectAll();
 }
 
